The snapshot viewer tests check only one side of several rules. The 超 赢 and 全 赢 buttons are tested only when they refuse a code, and each with just one kind of bad code. The late answer that must not win is always a picture, never a failure. No test shows a picture after a failure text. Please cover both buttons with an empty code, a code with a letter and a valid code, superseded requests that fail before or after the newer picture arrives, and recovery after an error. A regression there would leave users with the wrong picture or text.

The refusal table for the two checked buttons has one row per button. sSpeedButton6 gets an empty code and expects the six-digit message, while sSpeedButton2 gets "60000a" and expects the digits-only message. So each button is tied to one kind of bad code. If 全 赢 stopped checking for an empty box, or 超 赢 stopped checking for letters, both rows would still pass.

I add the two missing combinations and keep the same message texts. The viewer's header declares a single private CheckedLoad that takes a type, so both buttons probably share one check and give the same answer to the same text. The rows pin that from the outside, so it also holds if someone later separates the two handlers.

Refusal is also only half of the check. A button that refused everything, or accepted a code and then did nothing, would satisfy the refusal rows. I therefore want a test in which the box holds "600000", the button is clicked, and a picture appears in the panel the viewer has made for itself.

The awkward part is the type number. The menu rows spell out full targets with their types, but I have no equally firm value for what these two buttons send. Guessing 1 and 2 would be plausible, but it would put an assumption into the suite as if it were a requirement. The fixture server falls back from the exact target to the path alone, so I route "/1/stockimg.aspx" once and let any type reach the small picture.

The accepted-code test then checks two things. The panel must reach 40 by 30, which is the size the suite already expects of snapshot_small.gif. The last recorded target must begin with "/1/stockimg.aspx?type=" and end with "&s=600000", so the typed code has to reach the request unchanged. Afterwards the test closes the viewer through sSpeedButton7 and checks its deletion, because a viewer left open would affect the next row.

The ordering test has the same one-sidedness. It delays the type 1 reply by 400 ms, answers type 2 at once, and checks that the small picture is still there after a further 700 ms. The delayed reply is always snapshot.gif. A failed fetch may well take a different branch from a decoded picture, and the check that discards superseded answers could be missing from that branch alone.

Take a late HTTP 500 as an example. Suppose the panel dropped late pictures but still wrote 截图获取失败：HTTP 500 over the newer one. With the present test nothing fails, because no delayed reply ever has that status. With the reply taken from a table, the 500 row would find either a size other than 40 by 30 or a message that is not empty, and it would fail.

I turn the test into a data-driven one instead of copying it for each kind of answer. The steps are identical and only the slow reply differs, so a FixtureReply column fits, and the failure test already uses such a column. The rows are the original picture, a body that is no picture, a 500 and an empty body. Each keeps the 400 ms delay, so the original case is still checked in full.

The final size check stays, and I add one that Message() is empty. The panel's header documents Message() as the text shown, empty while a picture is. Size alone would miss a panel that kept the new pixmap but recorded a stale failure text. The comment beside the 700 ms pause speaks of an earlier picture, which is no longer true of every row, so it has to say answer.

The opposite order needs its own test. Here the superseded type 1 request fails at once and the wanted type 2 picture takes 400 ms. For that time the user should go on reading 请稍候..., because the request that matters is still running. A check made only at the end would miss a failure text that flashes up and is then replaced by the picture.

One option is to pause for a fixed time, say 150 ms, and look at the message once. On a slow machine the picture could already be there by then, and the test would fail for no good reason. Instead I collect each distinct Message() value while WaitUntil polls for the small picture. The expected list is exactly the waiting text followed by an empty string, and a failure text seen at any poll makes it longer.

In that test a slow machine cannot turn a correct panel into a failure, as long as at least one poll happens before the delayed picture arrives. I also wait for the type 1 target to be recorded, as the existing ordering test does. Otherwise the test could pass without the failing request ever having been sent, and it would then say nothing about superseded failures.

The last gap is recovery. The failure test ends with the failure text on the panel and never asks again. I let type 1 answer 500, wait for the HTTP 500 text, and then ask for type 2. Right after that call the message should be 请稍候... again, and once the picture has arrived the size should be 40 by 30 and the message empty. A panel that kept its error text after a good answer would pass today and fail here.

All of this stays within the test class, using the fixture server, WaitUntil and the two snapshot files the suite already relies on. The new private slots must be declared in the class so that the test runner finds them. The extra ordering rows cost a little run time, since each one waits for the 700 ms pause. I accept that, because a shorter pause would leave less margin after the 400 ms reply.

@@ -56,11 +56,16 @@
     void makesAndDeletesItsOwnPanel();
     void checkedButtonsRefuseAnEmptyCode_data();
     void checkedButtonsRefuseAnEmptyCode();
+    void checkedButtonsAskForASixDigitCode_data();
+    void checkedButtonsAskForASixDigitCode();
     void menuItemsAskWithTheBoxTextUnchecked_data();
     void menuItemsAskWithTheBoxTextUnchecked();
+    void lastRequestWinsNotLastToArrive_data();
     void lastRequestWinsNotLastToArrive();
+    void earlierFailureLeavesTheWaitingText();
     void failureReplacesTheWaitingText_data();
     void failureReplacesTheWaitingText();
+    void nextPictureReplacesTheFailureText();
     void dragStopsAtTheScrollRange();
 
 private:
@@ -139,6 +144,12 @@
     QTest::newRow("全 赢 letters") << "sSpeedButton2"
                                    << "60000a"
                                    << "股票代码必须为数字!";
+    QTest::newRow("超 赢 letters") << "sSpeedButton6"
+                                   << "60000a"
+                                   << "股票代码必须为数字!";
+    QTest::newRow("全 赢 empty") << "sSpeedButton2"
+                                 << ""
+                                 << "股票代码必须为六位数字!";
 }
 
 void TestSnapshotViewer::checkedButtonsRefuseAnEmptyCode()
@@ -161,6 +172,29 @@
     QCOMPARE(boxes, QStringList{message});
     Pause(100);
     QVERIFY(m_srv->requests().isEmpty());
+    view->sSpeedButton7->click();
+    QVERIFY(deleted(view));
+}
+
+void TestSnapshotViewer::checkedButtonsAskForASixDigitCode_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("超 赢") << "sSpeedButton6";
+    QTest::newRow("全 赢") << "sSpeedButton2";
+}
+
+void TestSnapshotViewer::checkedButtonsAskForASixDigitCode()
+{
+    QFETCH(QString, button);
+    // The path alone: whatever type the button asks for gets the picture.
+    m_srv->route("/1/stockimg.aspx",
+                 FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot_small.gif")});
+    QPointer<TFormTopView> view = ShowSnapshotViewer(QStringLiteral("600000"));
+    view->findChild<QToolButton *>(button)->click();
+    QVERIFY(WaitUntil([] { return shownSize() == QSize(40, 30); }));
+    const QByteArray target = m_srv->requests().last().target;
+    QVERIFY2(target.startsWith("/1/stockimg.aspx?type="), target.constData());
+    QVERIFY2(target.endsWith("&s=600000"), target.constData());
     view->sSpeedButton7->click();
     QVERIFY(deleted(view));
 }
@@ -206,10 +240,22 @@
     QVERIFY(deleted(view));
 }
 
+void TestSnapshotViewer::lastRequestWinsNotLastToArrive_data()
+{
+    QTest::addColumn<FixtureReply>("late");
+    QTest::newRow("picture")
+        << FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot.gif"), .delayMs = 400};
+    QTest::newRow("no picture in the body")
+        << FixtureReply{.body = "<html>Server Error</html>", .delayMs = 400};
+    QTest::newRow("error status")
+        << FixtureReply{.status = 500, .body = "<html>Server Error</html>", .delayMs = 400};
+    QTest::newRow("empty body") << FixtureReply{.delayMs = 400};
+}
+
 void TestSnapshotViewer::lastRequestWinsNotLastToArrive()
 {
-    m_srv->route("/1/stockimg.aspx?type=1&s=600000",
-                 FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot.gif"), .delayMs = 400});
+    QFETCH(FixtureReply, late);
+    m_srv->route("/1/stockimg.aspx?type=1&s=600000", late);
     m_srv->route("/1/stockimg.aspx?type=2&s=600000",
                  FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot_small.gif")});
     m_host = new QWidget;
@@ -218,8 +264,31 @@
     LoadSnapshot(QStringLiteral("600000"), 2);
     QVERIFY(WaitUntil([] { return shownSize() == QSize(40, 30); }));
     QVERIFY(WaitForRequest(*m_srv, "/1/stockimg.aspx?type=1&s=600000"));
-    Pause(700); // the slow, earlier picture has arrived by now
+    Pause(700); // the slow, earlier answer has arrived by now
     QCOMPARE(shownSize(), QSize(40, 30));
+    QCOMPARE(FrameImage->Message(), QString());
+}
+
+void TestSnapshotViewer::earlierFailureLeavesTheWaitingText()
+{
+    m_srv->route("/1/stockimg.aspx?type=1&s=600000",
+                 FixtureReply{.status = 500, .body = "<html>Server Error</html>"});
+    m_srv->route("/1/stockimg.aspx?type=2&s=600000",
+                 FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot_small.gif"), .delayMs = 400});
+    m_host = new QWidget;
+    CreateImagePanel(m_host);
+    LoadSnapshot(QStringLiteral("600000"), 1);
+    LoadSnapshot(QStringLiteral("600000"), 2);
+    // Every text seen on the way: a failure shown only for a moment counts too.
+    QStringList texts;
+    QVERIFY(WaitUntil([&] {
+        const QString text = FrameImage->Message();
+        if (!texts.contains(text))
+            texts << text;
+        return shownSize() == QSize(40, 30);
+    }));
+    QVERIFY(WaitForRequest(*m_srv, "/1/stockimg.aspx?type=1&s=600000"));
+    QCOMPARE(texts, (QStringList{QStringLiteral("请稍候..."), QString()}));
 }
 
 void TestSnapshotViewer::failureReplacesTheWaitingText_data()
@@ -253,6 +322,22 @@
     QCOMPARE(shownSize(), waiting); // the same black, screen-sized ground
     const QImage picture = FrameImage->Image1->pixmap().toImage();
     QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::black));
+}
+
+void TestSnapshotViewer::nextPictureReplacesTheFailureText()
+{
+    m_srv->route("/1/stockimg.aspx?type=1&s=600000",
+                 FixtureReply{.status = 500, .body = "<html>Server Error</html>"});
+    m_srv->route("/1/stockimg.aspx?type=2&s=600000",
+                 FixtureReply{.body = fixtureBytes("tarsel_site/1/snapshot_small.gif")});
+    m_host = new QWidget;
+    CreateImagePanel(m_host);
+    LoadSnapshot(QStringLiteral("600000"), 1);
+    QVERIFY(WaitUntil([] { return FrameImage->Message() == QStringLiteral("截图获取失败：HTTP 500"); }));
+    LoadSnapshot(QStringLiteral("600000"), 2);
+    QCOMPARE(FrameImage->Message(), QStringLiteral("请稍候..."));
+    QVERIFY(WaitUntil([] { return shownSize() == QSize(40, 30); }));
+    QCOMPARE(FrameImage->Message(), QString());
 }
 
 void TestSnapshotViewer::dragStopsAtTheScrollRange()
